Reading a HEIF picture at a reduced size fails when the whole picture is beyond Qt's image allocation limit, even though the size asked for is small. An 8000 x 6000 photo with no thumbnail large enough gives nothing at 1024 x 768, although its pixel count is allowed. When a picture is shrunk, the limit should apply to the size asked for, and no full-size QImage should be needed on the way. The result should still be an area average made on the calling thread; a rounding difference in a channel is acceptable. Unscaled and enlarged reads should behave as now.

The weakness is in the order in which read() does its work. It calls imageOf, which decodes the chosen picture with libheif and copies all of it into a QImage at its own size. Only after that does read() pass the QImage to areaAverageScaled to bring it down to m_scaledSize. Apart from the choice of a thumbnail, the reduced size therefore plays no part until a full-size copy exists.

That copy is made through QImageIOHandler::allocateImage, and the comment beside the call says what follows: a picture beyond Qt's allocation limit ends as a null image. read() then returns false. The limit is meant to bound the picture that is handed back, but here it bounds an intermediate picture that the caller never receives.

The program means to allow such pictures. kMaxPicturePixels is 120 million, chosen so that the largest phone cameras pass, and its comment says that Qt's limit only bounds the size a picture is read at. For HEIF that is not true today, unless a suitable thumbnail happens to cover the request.

Take an 8000 x 6000 picture without alpha, asked for at 1024 x 768, whose thumbnail is only 320 x 240. It has 48 million pixels, so the pixel check passes, and the thumbnail is too small to be used. The present code asks allocateImage for 8000 x 6000 in Format_RGB32, which is 192,000,000 bytes. The program's own sizing comments put Qt's limit at about 128 MB, so the allocation is refused and the read fails. With the new code the only QImage is 1024 x 768, which is 3,145,728 bytes, and the read succeeds.

Smaller pictures gain as well. A 4000 x 3000 picture asked for at 300 x 225 without a usable thumbnail needs a 48,000,000-byte QImage today, beside the plane that libheif already holds. Averaging straight from that plane leaves a result of 270,000 bytes plus a few row buffers.

I considered getting round the limit by constructing the full-size QImage directly, or by wrapping libheif's plane in a QImage and passing that to areaAverageScaled. The first only defeats the limit and still takes the memory. The second is no better, because areaAverageScaled returns formats other than 32-bit RGB and premultiplied ARGB as premultiplied ARGB, so it probably converts the whole picture first. Raising Qt's limit would affect every other reader in the process.

So I separate decoding from making the QImage. DecodedPicture owns the heif_image and records its plane, stride, size and alpha facts. Its readRow turns one row into pixels of the target format, with the same three cases as the present loop: opaque, already premultiplied, and straight alpha that has to be multiplied in. wholeImage uses readRow to fill a full-size QImage, and averagedImage uses it to feed the average, so the two cannot disagree about colour or alpha.

The average is computed in integers. If a row of w pixels becomes W pixels, I cut each source pixel into W parts, so that each new pixel takes exactly w parts. Rows are treated the same way vertically. Every new pixel then has a total weight of w times h, the source picture's area, and no fractional weight is ever rounded. Rounding happens once, in the final division.

A small case shows the arithmetic. A single row with reds 0, 90 and 255, shrunk to two pixels, gives sums of 2 x 0 + 1 x 90 = 90 and 1 x 90 + 2 x 255 = 600. Divided by the area of 3, these are 30 and 200. Both the horizontal and the vertical pass finish exactly at the last pixel and the last row, because the total number of parts is the same on both sides.

The sums have to be 64-bit. At the limit of 120 million pixels a channel can reach 255 times 120 million, or 30.6 billion, which is more than 32 bits can hold. An opaque picture needs no special handling, since qRgb sets alpha to 255 and an average of 255 stays 255. For pictures with alpha the averaging runs on premultiplied values, so a transparent neighbour does not bleed its colour in: a stored red of 100 at alpha 128 beside a fully transparent pixel becomes red 50 at alpha 64.

Averaging applies only when the wanted size differs from the decoded size and neither of its sides is larger. If either side has to grow, imageOf returns the whole picture and read() scales it with Qt's smooth scaling, as it does now. That path, and a read with no scaled size, still depends on the whole picture fitting the limit. I keep the choice inside imageOf so that the libheif image is still released before any enlarging starts.

Using one path for every shrink means that areaAverageScaled is no longer called here. I could keep it for pictures that fit the limit and use the new average only beyond it, but then the same request would go through different code depending on a process-wide setting, and the smaller pictures would keep their needless copy. The price is that a channel may come out slightly different where the two round differently. Any existing check that compares scaled HEIF pixels exactly still has to be looked at for this.

Failures still end in the same place. A decode error, a missing plane or an empty decoded size gives a null image, and so does a requested smaller size that itself exceeds Qt's limit. read() turns each of these into false. The kMaxPicturePixels check still comes before decoding, so larger pictures are refused as before.

A test should lower Qt's allocation limit below the full size of a sample picture, read it at a small size without a covering thumbnail, and expect an image of exactly that size. With the same limit, the unscaled read should still fail. Further cases should cover a ratio that is not a whole number, a picture with straight alpha, and a request larger than the picture on one side. Comparing a shrunken read with areaAverageScaled of the full picture, within a small tolerance, would pin down the average itself.

@@ -2,8 +2,9 @@
  * Connects libheif to QImageReader. The plugin recognises the data and makes a handler; the
  * handler's first size or format query, or its read, takes the whole device into memory and opens
  * the primary picture, and later calls reuse that outcome, good or bad. Pixels are decoded only in
- * read(), which chooses a thumbnail or the primary picture, converts it to a QImage and scales it
- * if asked. A scaled size therefore has to be set before read().
+ * read(), which chooses a thumbnail or the primary picture and makes a QImage of it. A smaller
+ * size is averaged straight from libheif's rows, so no QImage of the whole picture is made for it;
+ * a larger one is scaled from the whole. A scaled size therefore has to be set before read().
  */
 #include "core/attachments/heif_picture_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,41 @@
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// A picture as libheif decoded it: rows of interleaved RGB, or RGBA with an alpha plane. The
+// plane belongs to `image`, and is null when the picture could not be decoded.
+struct DecodedPicture
+{
+    ImagePtr image;
+    const uint8_t *plane = nullptr;
+    int stride = 0;
+    QSize size;
+    bool alpha = false;
+    bool premultiplied = false;
+
+    // The format of the pixels that readRow writes.
+    QImage::Format format() const { return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32; }
+
+    // Writes the row `y`, size.width() pixels, to `out`.
+    void readRow(int y, QRgb *out) const
+    {
+        const int step = alpha ? 4 : 3;
+        // Rows lie `stride` bytes apart, which can be more than width times step because of
+        // padding.
+        const uint8_t *in = plane + qsizetype(y) * stride;
+        for (int x = 0; x < size.width(); ++x, in += step) {
+            // The target format holds premultiplied colour, so straight alpha is multiplied in: a
+            // red of 200 at alpha 128 is stored as 100. Data already premultiplied is copied as it
+            // is, since multiplying twice would darken it.
+            if (!alpha)
+                out[x] = qRgb(in[0], in[1], in[2]);
+            else if (premultiplied)
+                out[x] = qRgba(in[0], in[1], in[2], in[3]);
+            else
+                out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+        }
+    }
+};
 
 QSize sizeOf(const heif_image_handle *handle)
 {
@@ -91,9 +128,10 @@
     return best;
 }
 
-// The decoded picture as a QImage: 32-bit RGB, or premultiplied ARGB with an alpha plane.
-QImage imageOf(heif_image_handle *handle)
-{
+// Decodes the picture at its own size; the plane is null when that fails.
+DecodedPicture decodedPicture(heif_image_handle *handle)
+{
+    DecodedPicture picture;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     heif_image *decoded = nullptr;
     // Null options keep libheif's default of applying the file's turns and mirroring, which
@@ -103,38 +141,106 @@
             .code
         != heif_error_Ok)
         return {};
-    const ImagePtr held(decoded);
-    const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
-                     heif_image_get_height(decoded, heif_channel_interleaved));
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    picture.image.reset(decoded);
+    picture.size = QSize(heif_image_get_width(decoded, heif_channel_interleaved),
+                         heif_image_get_height(decoded, heif_channel_interleaved));
+    if (picture.size.isEmpty())
+        return {};
+    picture.alpha = alpha;
+    picture.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    picture.plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &picture.stride);
+    return picture;
+}
+
+// The picture as a QImage of its own size.
+QImage wholeImage(const DecodedPicture &picture)
+{
     QImage image;
     // allocateImage also applies Qt's image allocation limit, so a picture beyond it ends as a
     // null image.
-    if (!plane || size.isEmpty()
-        || !QImageIOHandler::allocateImage(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
-                                           &image))
-        return {};
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
-    const int step = alpha ? 4 : 3;
-    for (int y = 0; y < size.height(); ++y) {
-        // Rows lie `stride` bytes apart, which can be more than width times step because of
-        // padding.
-        const uint8_t *in = plane + qsizetype(y) * stride;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, in += step) {
-            // The target format holds premultiplied colour, so straight alpha is multiplied in: a
-            // red of 200 at alpha 128 is stored as 100. Data already premultiplied is copied as it
-            // is, since multiplying twice would darken it.
-            if (!alpha)
-                out[x] = qRgb(in[0], in[1], in[2]);
-            else if (premultiplied)
-                out[x] = qRgba(in[0], in[1], in[2], in[3]);
-            else
-                out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+    if (!QImageIOHandler::allocateImage(picture.size, picture.format(), &image))
+        return {};
+    for (int y = 0; y < picture.size.height(); ++y)
+        picture.readRow(y, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
+}
+
+// Sums a row into fewer pixels, four channels each. Every pixel of the row is cut into as many
+// parts as there are new pixels, so each new pixel takes exactly row.size() parts: of 3 pixels
+// made 2, the first takes 2 parts of the first and 1 of the second.
+void sumAcross(const std::vector<QRgb> &row, std::vector<quint64> &across)
+{
+    const quint64 wanted = across.size() / 4;
+    std::fill(across.begin(), across.end(), 0);
+    quint64 *out = across.data();
+    quint64 missing = row.size();
+    for (const QRgb pixel : row) {
+        for (quint64 left = wanted; left > 0;) {
+            const quint64 part = std::min(left, missing);
+            out[0] += part * qRed(pixel);
+            out[1] += part * qGreen(pixel);
+            out[2] += part * qBlue(pixel);
+            out[3] += part * qAlpha(pixel);
+            left -= part;
+            missing -= part;
+            if (missing == 0) {
+                out += 4;
+                missing = row.size();
+            }
         }
     }
+}
+
+// The picture shrunk to `size` (each side at most the picture's) by an area average, taken row by
+// row from libheif's plane: Qt's allocation limit then applies to `size` alone.
+QImage averagedImage(const DecodedPicture &picture, const QSize &size)
+{
+    QImage image;
+    if (!QImageIOHandler::allocateImage(size, picture.format(), &image))
+        return {};
+    const quint64 rows = quint64(picture.size.height());
+    // The parts that make up one new pixel. The sums need 64 bits: 255 times 120 million pixels is
+    // 30.6 billion.
+    const quint64 area = quint64(picture.size.width()) * rows;
+    const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+    std::vector<QRgb> row(size_t(picture.size.width()), 0);
+    std::vector<quint64> across(size_t(size.width()) * 4, 0);
+    std::vector<quint64> sums(across.size(), 0);
+    int outY = 0;
+    quint64 missing = rows;
+    for (int y = 0; y < picture.size.height(); ++y) {
+        picture.readRow(y, row.data());
+        sumAcross(row, across);
+        // Rows are shared out in parts as the pixels within them are.
+        for (quint64 left = quint64(size.height()); left > 0;) {
+            const quint64 part = std::min(left, missing);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += across[i] * part;
+            left -= part;
+            missing -= part;
+            if (missing > 0)
+                continue;
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(outY++));
+            const quint64 *sum = sums.data();
+            for (int x = 0; x < size.width(); ++x, sum += 4)
+                out[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+            std::fill(sums.begin(), sums.end(), 0);
+            missing = rows;
+        }
+    }
     return image;
+}
+
+// The picture as a QImage, 32-bit RGB or premultiplied ARGB with an alpha plane: averaged to
+// `wanted` where that only shrinks it, else (or with an empty `wanted`) at its own size.
+QImage imageOf(heif_image_handle *handle, const QSize &wanted)
+{
+    const DecodedPicture picture = decodedPicture(handle);
+    if (!picture.plane)
+        return {};
+    const bool shrinks = !wanted.isEmpty() && wanted != picture.size && wanted.width() <= picture.size.width()
+                         && wanted.height() <= picture.size.height();
+    return shrinks ? averagedImage(picture, wanted) : wholeImage(picture);
 }
 
 }  // namespace
@@ -226,17 +332,14 @@
         return false;
     const bool scaled = m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != whole;
     HandlePtr thumbnail = scaled ? thumbnailCovering(m_file->primary.get(), m_scaledSize) : HandlePtr();
-    QImage read = imageOf(thumbnail ? thumbnail.get() : m_file->primary.get());
+    QImage read = imageOf(thumbnail ? thumbnail.get() : m_file->primary.get(), scaled ? m_scaledSize : QSize());
     if (read.isNull())
         return false;
-    if (scaled && read.size() != m_scaledSize) {
-        // areaAverageScaled only shrinks, capping each side at the source's, so a size larger on
-        // either side goes to Qt's smooth scaling. A 320 x 240 thumbnail for 300 x 225 is
-        // averaged; a 4000 x 3000 picture asked for at 5000 x 3750 is enlarged.
-        read = read.width() >= m_scaledSize.width() && read.height() >= m_scaledSize.height()
-                   ? areaAverageScaled(read, m_scaledSize)
-                   : read.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // imageOf only shrinks, so a size larger on either side is left to Qt's smooth scaling. A 320 x
+    // 240 thumbnail for 300 x 225 comes averaged; a 4000 x 3000 picture asked for at 5000 x 3750 is
+    // enlarged here.
+    if (scaled && read.size() != m_scaledSize)
+        read = read.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *image = read;
     return !image->isNull();
 }
